The in-memory keyring in the login dialog tests does not behave like a keyring. It returns its one password for any entry name, so the tests would still pass if the program read the password under the wrong name. It also lets a removal wipe the password while it plays a machine with no keyring, although its comment says such a machine changes nothing. Make it keep passwords by entry name and stay untouched when no keyring answers. The dialog tests should cover a password stored under a foreign name and one that cannot be reached.

MemoryKeyring stands in for the system keyring, but it holds a single optional password in kept and drops the name argument in read, write and remove. The PasswordKeyring interface says something stricter: read returns the password kept under the given name, and nullopt when there is none. The fake therefore accepts calls that a real keyring would answer with nothing.

The second fault is in remove. read checks answers and write refuses when answers is false, but remove calls kept.reset() without any check. The comment above the class says that with answers false nothing touches kept, as on a machine with no keyring. remove breaks that, because a removal on the supposedly absent keyring still destroys the password.

Two inputs show the difference. With kept set to 비밀, read called with the name "another" returns 비밀 today, and so does read called with any other name. With passwords stored by name and 비밀 stored under passwordEntry, the same call returns nullopt, and only passwordEntry yields 비밀. For the second fault, take 비밀 stored and answers false, then call remove with passwordEntry. Today kept becomes empty. With the guard the entry is still there afterwards, which is what a service that does not answer would leave behind.

I replace kept with a QMap from entry name to password, called entries. A smaller option is to keep the single value and compare the name with passwordEntry inside the fake. That would build the program's own choice of name into the keyring, and a test could not set up a password that belongs to some other entry. A map follows the interface directly and leaves the choice of name to the test. read looks the name up and returns nullopt when it is missing, write stores under the name and still returns answers, and remove does nothing unless answers is true.

The test that fills the boxes from the store and the keyring has to say where its password lives. It now stores 비밀 under passwordEntry, the constant the program declares for the remembered password. This makes its existing expectations stricter without altering them: the password box can show 비밀 only if the program asks for that entry. I use the constant and not a copied literal, so the test follows the declaration if the name is ever changed there.

A new test covers the opposite case. An id is remembered and the keyring answers, but its only password is stored under "another". The password box must be empty and chkPWD unticked. chkPWD must still be enabled, because the keyring is available and merely has no matching entry. That separates this case from the one with no keyring at all. The test also checks that the foreign entry still holds 비밀 after the dialog has opened, since the program has no business touching it.

The test without a keyring currently starts with nothing stored, so an unticked chkPWD says little about a password that exists but cannot be reached. I store one under passwordEntry first, switch answers off, and expect an empty password box beside the existing checks on chkPWD and its tooltip. Then I call save on the LoginMemory with savePassword false. Its contract is to take the password out of the keyring in that case, so it probably calls remove, and that is the path the missing guard affects. The entry must still hold 비밀 afterwards.

The one assumption I rely on is that LoginMemory passes passwordEntry to the keyring unchanged. The constant is documented as the keyring entry of the remembered password, so I expect that to hold. If it did not, the stricter tests would show a real mismatch, which is their purpose. I compare single entries through value() and not whole maps, so that a failure points to the one entry concerned. The class comment has to change as well, because it currently describes one password returned for any key.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,19 +27,25 @@
 namespace mailora::testing {
 namespace {
 
-// Holds one password whatever key it is asked for. With answers false, reads find nothing and
-// writes are refused without touching kept, as on a machine with no keyring.
+// Holds each password under its entry name, so a password asked for by another name is not found.
+// With answers false, reads find nothing, writes are refused and removals do nothing, all without
+// touching entries, as on a machine with no keyring.
 class MemoryKeyring : public PasswordKeyring {
   public:
     bool answers = true;
-    std::optional<QString> kept;
+    QMap<QString, QString> entries;
     bool available() override { return answers; }
-    std::optional<QString> read(const QString&) override { return answers ? kept : std::nullopt; }
-    bool write(const QString&, const QString& pw) override {
-        if (answers) kept = pw;
+    std::optional<QString> read(const QString& name) override {
+        if (!answers || !entries.contains(name)) return std::nullopt;
+        return entries.value(name);
+    }
+    bool write(const QString& name, const QString& pw) override {
+        if (answers) entries[name] = pw;
         return answers;
     }
-    void remove(const QString&) override { kept.reset(); }
+    void remove(const QString& name) override {
+        if (answers) entries.remove(name);
+    }
 };
 
 // Members are built in this order and destroyed in reverse, so the flow comes after everything it
@@ -70,7 +77,7 @@
     // The leading zeros matter: an id turned into a number on the way would come back as 70.
     regWriteText(RegRoot::currentUser, QString::fromLatin1(loginKey), QStringLiteral("id"),
                  QStringLiteral("0070"));
-    w.keyring.kept = QStringLiteral("비밀");
+    w.keyring.entries[QString::fromLatin1(passwordEntry)] = QStringLiteral("비밀");
     // Starts from another state, so the check for notSignedIn below proves that opening the dialog
     // resets it.
     w.state.runState = RunState::signedIn;
@@ -134,13 +141,33 @@
     EXPECT_EQ(child<QLineEdit>(*w.dialog, "txtID")->text(), QStringLiteral("kim"));
 }
 
+TEST(frmLogin, APasswordUnderAnotherNameStaysOutOfTheBox) {
+    LoginWindow w;
+    regWriteText(RegRoot::currentUser, QString::fromLatin1(loginKey), QStringLiteral("id"),
+                 QStringLiteral("kim"));
+    w.keyring.entries[QStringLiteral("another")] = QStringLiteral("비밀");
+    w.open();
+    EXPECT_TRUE(child<QLineEdit>(*w.dialog, "txtPWD")->text().isEmpty());
+    EXPECT_FALSE(child<QCheckBox>(*w.dialog, "chkPWD")->isChecked());
+    // The keyring answers, it only holds no password of ours: one can still be saved.
+    EXPECT_TRUE(child<QCheckBox>(*w.dialog, "chkPWD")->isEnabled());
+    EXPECT_EQ(w.keyring.entries.value(QStringLiteral("another")), QStringLiteral("비밀"));
+}
+
 TEST(frmLogin, WithoutAKeyringTheSavePasswordBoxIsOffAndSaysWhy) {
     LoginWindow w;
+    // A password is there but out of reach, so the empty box below comes from the silent keyring.
+    const QString entry = QString::fromLatin1(passwordEntry);
+    w.keyring.entries[entry] = QStringLiteral("비밀");
     w.keyring.answers = false;
     w.open();
+    EXPECT_TRUE(child<QLineEdit>(*w.dialog, "txtPWD")->text().isEmpty());
     EXPECT_FALSE(child<QCheckBox>(*w.dialog, "chkPWD")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(*w.dialog, "chkPWD")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(*w.dialog, "chkPWD")->toolTip().contains(QStringLiteral("키링")));
+    // Saving a login without its password cannot take the entry out of a keyring that is silent.
+    w.memory.save(QStringLiteral("kim"), QStringLiteral("비밀"), true, false);
+    EXPECT_EQ(w.keyring.entries.value(entry), QStringLiteral("비밀"));
 }
 
 TEST(frmLogin, CancelHaltsAndSignUpOpensItsPage) {
